When an axis has its own minimum and maximum, its ticks do not always match the range it shows. A linear axis can put its last tick past the maximum. A logarithmic axis takes its ticks from the data, so part of a wider fixed range stays bare, and a narrow one can have no label at all. A very large label count also makes linear ticks stop partway along the axis. Ticks should follow the range the axis shows, and a logarithmic axis with fixed ends should have at least two labels, so that charts stay readable.

The ends of a scale and its ticks are worked out from different inputs, and that is the common cause of these faults. `AxisScale::For` lets `scaleMin` and `scaleMax` replace `low_` and `high_`, but the ticks still come from something else: a rounded step count on a linear axis, the exponents of the data on a logarithmic one. When the fixed ends happen to agree with the data and fall on round values, nobody notices. When they don't, the axis and its ticks drift apart.

On a linear axis the number of steps is `lround((high - low) / step)`. Take fixed ends of 0.3 and 9.7 with the default count of 5. `linear` picks a step of 2, the quotient is 4.7, and `lround` makes it 5. The ticks are then 0.3, 2.3 and so on up to 10.3, which lies beyond the maximum of 9.7. Rounding down gives 4 steps, and the last tick is 8.3.

Plain `floor` is too strict, though. The rounded ends of an ordinary axis are products of a step, so their quotient can come out slightly below a whole number, and the last tick would then vanish. For large values that are close together the error is much bigger than 1e-9 of a step. I therefore allow a thousandth of a step and cap each tick value at `high`, so the allowance cannot put a tick outside the axis. For automatic ranges this gives the same tick count as today.

I considered moving linear ticks to round multiples of the step when the minimum is fixed. That would give 2, 4, 6 and 8 in the example above. However, the present code deliberately counts from the fixed minimum, and someone who sets a minimum of 1 may well want 1 labelled. Changing that is a separate decision, so the ticks keep starting at the minimum and only the overshoot goes away.

The label count has a related problem. The bound `MaxSteps` is applied to the number of ticks after the step has been chosen, so a large count cuts the ticks short. With a `labelCount` of 5000 and data from 0 to 5000, the step is 1 and the ticks end at 1000, which leaves four fifths of the axis bare. The step has to grow instead. `linear` accepts up to two steps more than the count, so limiting the count to `MaxSteps - 2` keeps its result within the bound. The same data then gets a step of 5 and ticks all the way to 5000, 1001 of them. An existing test holds one wide range to at most 1001 ticks, and that limit still stands.

On a logarithmic axis `lowExp` and `highExp` come from `values`, which still holds the data when the ends are fixed. Suppose the data runs from 3 to 40 in base 10 and the fixed ends are 1 and 100000. The exponents are 0 and 2, so the ticks stop at 100 although the axis goes on for three more decades. If I put the fixed ends into `values` before the exponents are computed, they become 0 and 5, and the powers from 1 to 100000 are all labelled. The spacing of labels and the choice of intermediate ticks then depend on the axis that is drawn, because both follow from `decades`. The clamp of the exponents to 300 either way stays as it is.

A minimum of zero or less cannot fix a logarithmic axis. Today such ends are ignored there, and I keep that by folding the `ownMin > 0` test into `own` inside the logarithmic branch. That branch returns before the linear code, so the narrower meaning of `own` does not leak out of it.

Correct exponents do not help when the fixed ends hold no power of the base. With ends of 20 and 90, an axis of type 2 gets no ticks, because 10 and 100 both fall outside and that type has no intermediate ones. Type 1 gets ticks from 30 to 80, but only 50 is labelled, and a single label says nothing about the scale. So when fewer than two ticks are labelled, the two ends get labelled ticks. Type 2 then shows 20 and 90, and type 1 shows 20, 50 and 90.

Adding the ends can crowd a label that is already there. With ends of 49 and 90, the label at 50 sits about 3 percent along the axis, almost on top of 49. In that fallback I drop labels within a tenth of the axis from either end but keep their ticks. The distance is measured on the logarithm, since that is how `fraction` places values. An axis that already has two labels is left alone, and automatic logarithmic ranges never enter this step.

As for structure, I move the tick building into small helpers that receive the final ends, next to `linear` in the anonymous namespace. They return or adjust a vector of `Tick`, so they need no access to the private members of `AxisScale`, and the signature of `For` does not change. `XyPainter.cpp` calls it for both value axes and the category axis, and those calls compile as before.

Tests should pin the examples above: the last tick for 0.3 to 9.7, the full coverage with a count of 5000, the powers up to 100000 for narrow data, and the labels for 20 to 90 with both logarithmic types. A case with ends of 49 and 90 should check that 50 keeps its tick but loses its label. An automatic range of large, close values, such as 1000000000 to 1000000002, should still end with a tick at its upper end, since that is where a tighter tolerance would fail.

@@ -11,6 +11,9 @@
 // Steps are bounded so that no data, however spread, makes an axis draw without end.
 constexpr int MaxSteps = 1000;
 
+// A label nearer to a labelled end than this share of the axis gives way to it.
+constexpr double EndRoom = 0.1;
+
 void linear(Range range, int count, double& low, double& high, double& step) {
     if (range.empty()) range = {0, 1};
     // A range too narrow to tell its ends apart (one value) gets room around it.
@@ -20,7 +23,8 @@
     }
     // The smallest round step that covers the range in at most two steps more than asked for:
     // the axis then ends at the first round value past the data at either end.
-    count = std::max(1, count);
+    // A count past the bound widens the step; the ticks would else stop partway along the axis.
+    count = std::clamp(count, 1, MaxSteps - 2);
     double raw = (range.high - range.low) / count;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     static const double mantissas[] = {1, 2, 5};
@@ -30,6 +34,52 @@
         high = std::ceil(range.high / step) * step;
         if ((high - low) / step <= count + 2 + 1e-9) return;
     }
+}
+
+// The ticks of a linear axis: a step apart, from its start on and not past its end.
+std::vector<Tick> linearTicks(double low, double high, double step) {
+    // Rounding can leave the last step a trace short of whole; a thousandth of a step allows for it.
+    double steps = std::floor((high - low) / step + 1e-3);
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= steps && i <= MaxSteps; ++i)
+        ticks.push_back({std::min(low + i * step, high), true});
+    return ticks;
+}
+
+// The ticks of a logarithmic axis: the powers of the base that lie on it and, with `between`,
+// their multiples unless the axis is too long to show them.
+std::vector<Tick> logTicks(double low, double high, double base, int lowExp, int highExp, bool between) {
+    std::vector<Tick> ticks;
+    int decades = highExp - lowExp, every = std::max(1, decades / 12);
+    between = between && decades <= 60;
+    bool labelBetween = between && base == 10 && decades <= 3;
+    for (int e = lowExp; e <= highExp; ++e) {
+        double power = std::pow(base, e);
+        if (power >= low * (1 - 1e-9) && power <= high * (1 + 1e-9))
+            ticks.push_back({power, (e - lowExp) % every == 0});
+        if (!between || e == highExp) continue;
+        for (int m = 2; m < base && m < 100; ++m) {
+            double v = m * power;
+            if (v <= low || v >= high) continue;
+            ticks.push_back({v, labelBetween && (m == 2 || m == 5)});
+        }
+    }
+    return ticks;
+}
+
+// Fixed ends can leave a logarithmic axis with fewer than two labels, too few to read it by.
+// Its ends are then labelled themselves.
+void labelEnds(std::vector<Tick>& ticks, double low, double high) {
+    if (std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.labelled; }) >= 2) return;
+    double length = std::log(high / low);
+    for (Tick& tick : ticks) {
+        double along = std::log(tick.value / low) / length;
+        if (along < EndRoom || along > 1 - EndRoom) tick.labelled = false;
+    }
+    if (ticks.empty() || ticks.front().value > low * (1 + 1e-9)) ticks.insert(ticks.begin(), Tick{low, true});
+    ticks.front().labelled = true;
+    if (ticks.back().value < high * (1 - 1e-9)) ticks.push_back({high, true});
+    ticks.back().labelled = true;
 }
 
 } // namespace
@@ -53,7 +103,10 @@
         double base = axis.real("base");
         scale.base_ = base > 1 && std::isfinite(base) ? base : 10;
         double b = scale.base_;
-        // Only positive values exist on a logarithmic axis.
+        // Only positive values exist on a logarithmic axis, so only a positive minimum can fix it.
+        // The ticks then follow the fixed ends, not the data.
+        own = own && ownMin > 0;
+        if (own) values = {ownMin, ownMax};
         double lowest = values.low > 0 ? values.low : values.high > 0 ? std::min(values.high, 1.0) : 1;
         double highest = values.high > 0 ? values.high : b;
         int lowExp = static_cast<int>(std::clamp(std::floor(std::log(lowest) / std::log(b) + 1e-9), -300.0, 300.0));
@@ -61,21 +114,9 @@
         if (highExp <= lowExp) highExp = lowExp + 1;
         scale.low_ = std::pow(b, lowExp);
         scale.high_ = std::pow(b, highExp);
-        if (own && ownMin > 0) scale.low_ = ownMin, scale.high_ = ownMax;
-        int decades = highExp - lowExp, every = std::max(1, decades / 12);
-        bool between = type == 1 && decades <= 60;
-        bool labelBetween = between && b == 10 && decades <= 3;
-        for (int e = lowExp; e <= highExp; ++e) {
-            double power = std::pow(b, e);
-            if (power >= scale.low_ * (1 - 1e-9) && power <= scale.high_ * (1 + 1e-9))
-                scale.ticks_.push_back({power, (e - lowExp) % every == 0});
-            if (!between || e == highExp) continue;
-            for (int m = 2; m < b && m < 100; ++m) {
-                double v = m * power;
-                if (v <= scale.low_ || v >= scale.high_) continue;
-                scale.ticks_.push_back({v, labelBetween && (m == 2 || m == 5)});
-            }
-        }
+        if (own) scale.low_ = ownMin, scale.high_ = ownMax;
+        scale.ticks_ = logTicks(scale.low_, scale.high_, b, lowExp, highExp, type == 1);
+        if (own) labelEnds(scale.ticks_, scale.low_, scale.high_);
         return scale;
     }
     if (includeZero) values.add(0);
@@ -89,8 +130,7 @@
     double step;
     linear(values, labelCount > 0 ? labelCount : 5, scale.low_, scale.high_, step);
     if (own) scale.low_ = ownMin, scale.high_ = ownMax;
-    int steps = std::clamp(static_cast<int>(std::lround((scale.high_ - scale.low_) / step)), 1, MaxSteps);
-    for (int i = 0; i <= steps; ++i) scale.ticks_.push_back({scale.low_ + i * step, true});
+    scale.ticks_ = linearTicks(scale.low_, scale.high_, step);
     return scale;
 }
 
